The status box tests only end the wait with keys that are counted before the box appears. A box that looked at the keyboard once and then ignored it for the rest of the wait would still pass, and a caller typing a moment later would be stuck.

Please cover a key typed while the box is up, including just after midnight. Also check that the box is on the terminal at each keyboard poll of a full wait, and that the text area is cleared both after a late key and after a wait without one. Existing checks must stay.

The opening comment of the tests states the limit plainly: a waiting key cuts the wait short, so each test sets the number of keys before the box is shown. That gives two situations, a key already waiting when the box opens and no key at all. The situation that callers meet most often, a key pressed while they are looking at the box, is missing.

The gap matters because a plausible mistake fits through it. Suppose ShowStatusBox asked the keyboard once and then watched only the clock. With one key waiting it would return at once, as it should. With no key from noon it would stay for the 1.5 seconds that the comment in the sleep test works out, also as it should. A key pressed after 500 ms would be ignored, and no key count fixed in advance can express that input.

There is a second weakness in how ShownBox captures the screen. Its local CapturingTerminal keeps the first screen presented, whenever that happens. If the box were drawn into the console model but presented only after the wait, the first screen would still be the box and the capture would look right, although the caller had seen nothing during the wait. To catch this, something has to look at the terminal at the moment the keyboard is asked.

The third weakness concerns the clear. LeavesTheTextAreaBlankAndRow25Alone checks rows 1 to 24 and the cursor, but it sets test.keyboard.keys to 1 first, so it sees the screen only after an immediate key. An early return on one path could skip the clear, and the paths for a late key and for an expired wait deserve the same check.

ScriptedKeyboard cannot produce a late key as it stands. It holds a plain count of waiting keys, it is final, and it lives in a shared header that other tests probably rely on. I therefore prefer a small keyboard local to these tests. It has a time from which keys are waiting, measured against sleptMs of the fake clock. I choose sleptMs over nowMs because it counts elapsed time and is unaffected by the change of day.

The local keyboard has to honour the Keyboard contract, under which TakeKey waits up to timeoutMs. If the key is further away than the timeout, it sleeps the timeout and returns false. If the key falls within the timeout, it sleeps just the remainder and returns true. With a timeout of 0 it does not sleep, so a loop that asks without waiting and then sleeps on the clock works equally well. The test should not dictate which of the two forms the loop takes.

Take a key typed after 990 ms, with polls of 20 ms. If the loop passes the 20 ms as a timeout, the poll at 980 ms sees 10 ms left, sleeps them, and the box is held for 990 ms. If the loop asks with a timeout of 0 and then sleeps 20 ms, the poll at 980 ms finds nothing and the next one, at 1000 ms, takes the key. Both results lie between 990 and 1030. The upper bound is the typing time plus 40 ms, which is two polls at the 20 ms that the existing sleep test allows. The mistaken loop from above would hold the box for about 1500 ms with a key at 500 ms, far beyond the limit of 540.

The cases from noon use 1, 500 and 990 ms. The first comes just after the box opens, and the last is still safely short of the 1.5 seconds that a wait from noon lasts, so an expired wait cannot pass for a key press. The fourth case opens the box 300 ms before midnight and types after 700 ms, which is 400 ms into the next day. The header promises at least one second without a key, so here too the key is what ends the wait.

Once its time has come, this keyboard returns a key on every call. That is deliberate: checking that taken equals 1 then shows that the box takes a single key and leaves the rest. The counter is reset for each box, so one case does not hide an error in another.

For the screen I move the capturing terminal out of ShownBox and let it keep two screens: the first, which ShownBox still returns, and the latest, which is what the terminal is showing. The keyboard copies the latest screen each time it is asked. In a wait with no key inside it, every copy must have the same characters and attributes as the first screen, and row 15 of that screen must carry the caller's name. If the box were presented too late, the first copy would hold only zero bytes and the comparison would fail.

I compare whole character and attribute arrays instead of selected rows, because the drawing tests already say what the box looks like. The new test only has to say that it stays. I use a boolean assertion for the arrays, since a printed mismatch of 2000 cells helps nobody, and it stops at the first wrong poll. I also require more than one poll, so that the loop over the copies cannot pass on a single look.

Keys for the no-key case are set to arrive after 10000 ms, well past any wait the header allows. That keeps one code path in the test keyboard instead of adding a separate flag for silence. The test confirms that taken is 0 and that the box was held for more than 1000 ms.

The checks for the cleared text area become a shared helper, because three situations now need them: the immediate key, the late key and the expired wait. The helper keeps the blank rows, attribute 0x07 in column 40 and the cursor at row 1, column 1. The check on row 25 stays in its own test, since only that test writes there. I do not assert that the cleared screen has reached the terminal by the time ShowStatusBox returns. Whether it flushes at that point still has to be checked, so I confine the claim to the console model.

The new fixture derives from StatusBoxTest to reuse Row, the helper and the test platform, whose clock is the one that the late keyboard sleeps on. It builds its own Platform, so the substituted terminal and keyboard reach the box through the same interface as the existing fakes. The opening comment needs updating as well, because it would otherwise still claim that keys are always set before the box is shown.

@@ -2,8 +2,9 @@
  * Checks the box that names the caller: how it is drawn, how long it stays and what the screen
  * looks like afterwards. Since the box is cleared when the wait ends, the first fixture copies the
  * screen at the moment it is presented. The second fixture measures the wait by the time the fake
- * clock has slept. A waiting key cuts the wait short, so each test sets the number of keys before
- * the box is shown.
+ * clock has slept. A waiting key cuts the wait short, so the tests of these two set the number of
+ * keys before the box is shown. The third fixture has its keys typed while the box is up, and
+ * copies the screen each time the keyboard is asked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 
 namespace kaldo {
 namespace {
+
+// Keeps the first screen presented and the latest one.
+class ScreenTerminal final : public Terminal {
+ public:
+  ScreenCells first;
+  ScreenCells latest;
+  int presents = 0;
+  bool InputIsTerminal() override { return false; }
+  bool OutputIsTerminal() override { return false; }
+  void WriteOutput(const std::string&) override {}
+  void Present(const ScreenCells& cells) override {
+    // The first screen presented is the box itself. Later ones may be the cleared screen.
+    if (presents++ == 0) first = cells;
+    latest = cells;
+  }
+};
+
+// Has keys waiting only once the clock has slept until `typedAtMs`.
+class LateKeyboard final : public Keyboard {
+ public:
+  LateKeyboard(testing::FakeClock& clock, const ScreenTerminal& terminal) : clock_(clock), terminal_(terminal) {}
+  std::int64_t typedAtMs = 0;
+  int taken = 0;
+  std::vector<ScreenCells> shown;  // what the terminal showed at each poll
+  bool TakeKey(int timeoutMs) override {
+    shown.push_back(terminal_.latest);
+    const std::int64_t left = typedAtMs - clock_.sleptMs;
+    if (left > timeoutMs) {
+      if (timeoutMs > 0) clock_.Sleep(timeoutMs);
+      return false;
+    }
+    if (left > 0) clock_.Sleep(static_cast<int>(left));
+    ++taken;
+    return true;
+  }
+  void DiscardKeys() override {}
+
+ private:
+  testing::FakeClock& clock_;
+  const ScreenTerminal& terminal_;
+};
 
 // The box drawn with the wait cut short, so the screen can be read before the clear.
 class StatusBoxTest : public ::testing::Test {
@@ -22,24 +64,13 @@
   StatusBoxTest() { test.keyboard.keys = 0; }
   // Draws the box and captures the screen as it stands during the wait.
   ScreenCells ShownBox(const std::string& name) {
-    struct CapturingTerminal : Terminal {
-      ScreenCells during;
-      int presents = 0;
-      bool InputIsTerminal() override { return false; }
-      bool OutputIsTerminal() override { return false; }
-      void WriteOutput(const std::string&) override {}
-      void Present(const ScreenCells& cells) override {
-        // The first screen presented is the box itself. Later ones would overwrite it with the
-        // cleared screen.
-        if (presents++ == 0) during = cells;
-      }
-    } terminal;
+    ScreenTerminal terminal;
     Platform platform{test.files, test.environment, terminal, test.keyboard, test.clock, test.speaker};
     Services services(platform);
     // One waiting key ends the wait at once, so the drawing tests do not depend on the clock.
     test.keyboard.keys = 1;
     ShowStatusBox(services, name);
-    return terminal.during;
+    return terminal.first;
   }
   // The string counts from 0 while `Attr` counts columns from 1: index 12 here is column 13 there.
   static std::string Row(const ScreenCells& cells, int row) {
@@ -48,6 +79,15 @@
   }
   static std::uint8_t Attr(const ScreenCells& cells, int row, int column) {
     return cells.attrs[ScreenCells::Index(row, column)];
+  }
+  // Rows 1 to 24 are blank in the normal colour and the cursor is back at the top left.
+  static void ExpectClearedTextArea(const Console& console) {
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(console.RowText(row), std::string(80, ' ')) << row;
+      EXPECT_EQ(console.AttributeAt(row, 40), 0x07) << row;
+    }
+    EXPECT_EQ(console.CursorRow(), 1);
+    EXPECT_EQ(console.CursorColumn(), 1);
   }
   testing::TestPlatform test;
 };
@@ -104,13 +144,8 @@
   services.console.ConsoleWrite("node status");
   test.keyboard.keys = 1;
   ShowStatusBox(services, "Ada");
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(services.console.RowText(row), std::string(80, ' '));
-    EXPECT_EQ(services.console.AttributeAt(row, 40), 0x07);
-  }
+  ExpectClearedTextArea(services.console);
   EXPECT_EQ(services.console.RowText(25).substr(0, 11), "node status");
-  EXPECT_EQ(services.console.CursorRow(), 1);
-  EXPECT_EQ(services.console.CursorColumn(), 1);
 }
 
 class StatusBoxWaitTest : public ::testing::Test {
@@ -174,5 +209,57 @@
   EXPECT_LT(test.clock.sleeps.size(), 120u);
 }
 
+class StatusBoxLateKeyTest : public StatusBoxTest {
+ protected:
+  static constexpr std::int64_t kNoonMs = 12LL * 3600 * 1000;
+  static constexpr std::int64_t kNoKeyMs = 10000;  // long after any wait has ended
+  // Milliseconds the box stayed up, with keys waiting from `typedMs` after it opened.
+  std::int64_t HeldMs(std::int64_t startMs, std::int64_t typedMs) {
+    test.clock.nowMs = startMs;
+    const std::int64_t before = test.clock.sleptMs;
+    keyboard.typedAtMs = before + typedMs;
+    keyboard.taken = 0;
+    ShowStatusBox(services, "Ada");
+    return test.clock.sleptMs - before;
+  }
+  ScreenTerminal terminal;
+  LateKeyboard keyboard{test.clock, terminal};
+  Platform platform{test.files, test.environment, terminal, keyboard, test.clock, test.speaker};
+  Services services{platform};
+};
+
+TEST_F(StatusBoxLateKeyTest, AKeyTypedDuringTheWaitEndsIt) {
+  struct Case {
+    std::int64_t startMs;  // milliseconds past midnight
+    std::int64_t typedMs;  // milliseconds after the box opened
+  };
+  // The last box opens 300 ms before midnight, so its key is typed on the next day.
+  for (const Case& c : {Case{kNoonMs, 1}, Case{kNoonMs, 500}, Case{kNoonMs, 990}, Case{2 * kNoonMs - 300, 700}}) {
+    const std::int64_t held = HeldMs(c.startMs, c.typedMs);
+    EXPECT_GE(held, c.typedMs);
+    // Within two polls of the key.
+    EXPECT_LE(held, c.typedMs + 40);
+    EXPECT_EQ(keyboard.taken, 1) << c.typedMs;
+  }
+}
+
+TEST_F(StatusBoxLateKeyTest, KeepsTheBoxOnTheTerminalDuringTheWait) {
+  EXPECT_GT(HeldMs(kNoonMs, kNoKeyMs), 1000);
+  EXPECT_EQ(keyboard.taken, 0);
+  EXPECT_EQ(Row(terminal.first, 15).substr(13, 19), "        Caller: Ada");
+  ASSERT_GT(keyboard.shown.size(), 1u);
+  for (const ScreenCells& shown : keyboard.shown) {
+    ASSERT_TRUE(shown.chars == terminal.first.chars);
+    ASSERT_TRUE(shown.attrs == terminal.first.attrs);
+  }
+}
+
+TEST_F(StatusBoxLateKeyTest, ClearsTheTextAreaAfterALateKeyOrNone) {
+  HeldMs(kNoonMs, 500);
+  ExpectClearedTextArea(services.console);
+  HeldMs(kNoonMs, kNoKeyMs);
+  ExpectClearedTextArea(services.console);
+}
+
 }  // namespace
 }  // namespace kaldo
